When a row fails in the setter table test or the origin mode test, the output does not always say which case broke. A setter failure leaves out the values passed, a corner failure gives a bare index, and the comparisons with functions 88 and 89 leave out the mode. Failures there should identify the row and the coordinate without anyone having to count through tables.

Both loops run several cases through the same assertions, so the failure text has to say which case was running. In the setter loop, the check on the setter's own result streams only `row.setter`, and the getter check streams `row.setter` and `row.getter`. Neither gives `row.values` or the part number. Two rows that use the same setter with different values therefore fail the first check with the same text. In the origin mode loop, the corner check streams the mode and a raw index, and the two checks on 88 and 89 stream nothing.

Take a row that passes 300 to setter 107 and reads it back with 108, running first, on part 10. If the setter answers something unexpected, the present message is just "107", and a row passing -5 to 107 would produce the same. With the new lines the trace reads "107 with 300 on part 10", and the other row shows -5 and its own part number. For the corners, a wrong value at index 3 in mode 5 is reported today as "mode 5 3". The reader has to work out that index 3 is the second number of the second pair. It becomes "top right y" under a trace saying "origin mode 5".

I use `SCOPED_TRACE` rather than longer streamed messages because the row description belongs to more than one assertion in each loop. A trace declared once in the loop body is attached to every failure below it and goes away at the end of the iteration, so no row can inherit the description of the one before. Repeating the text on each assertion would work too, but the 88 and 89 checks show how easily one gets left out. The streamed part then holds only what differs between the assertions: the getter number, the corner and axis, or which value of 86 is being compared.

The values are converted to int when the text is built, because that is what the call receives. Printing the float from the table could show a form that the setter never saw. They are joined in call order with commas, so a setter with several arguments stays readable. The trace has to come after the loop that fills the text, and it still precedes both assertions. The corner names follow the order of the `expected` array: the first two pairs share the top y, the last two the bottom y, and left comes before right in each. So `i / 2` picks the corner, and an even `i` is x.

No expected value, tolerance or call changes, so the same inputs pass and fail as before. There is no separate test to write for this, since the text appears only when an assertion fails. What is worth checking by hand is that a deliberately wrong expectation in either loop yields a message that leads straight to its row.

@@ -85,12 +85,18 @@
     int number = 10;
     for (const auto& row : rows) {
         std::vector<tarnvm::CHLLArg> arguments{I(number)};
+        // Rows may share a setter, so a failure also names the values passed, as the call gets them.
+        std::string passed;
         // The table holds floats, but these setters take ints, so each value is turned back before
         // the call. The values are small whole numbers, which a float holds exactly.
-        for (const float value : row.values)
-            arguments.push_back(I(static_cast<int>(value)));
-        EXPECT_EQ(Call(row.setter, arguments), Result::Void()) << row.setter;
-        EXPECT_EQ(Call(row.getter, {I(number)}), row.expected) << row.setter << " read by " << row.getter;
+        for (const float value : row.values) {
+            const int whole = static_cast<int>(value);
+            arguments.push_back(I(whole));
+            passed += (passed.empty() ? "" : ", ") + std::to_string(whole);
+        }
+        SCOPED_TRACE(::testing::Message() << row.setter << " with " << passed << " on part " << number);
+        EXPECT_EQ(Call(row.setter, arguments), Result::Void());
+        EXPECT_EQ(Call(row.getter, {I(number)}), row.expected) << "read by " << row.getter;
         ++number;
     }
     // Floats as they are; positions too when the part reads them as rates.
@@ -229,12 +235,18 @@
         // right.
         const float expected[8] = {200 + m.left, 100 + m.top, 300 + m.left, 100 + m.top,
                                    200 + m.left, 150 + m.top, 300 + m.left, 150 + m.top};
+        // The trace gives the mode for every check below; the messages say which coordinate it was.
+        SCOPED_TRACE(::testing::Message() << "origin mode " << m.mode);
+        const char* const cornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
         for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(m_caller.FloatOf(corners[std::size_t(i)]), expected[i], 1e-3) << "mode " << m.mode << " " << i;
+            EXPECT_NEAR(m_caller.FloatOf(corners[std::size_t(i)]), expected[i], 1e-3)
+                << cornerNames[i / 2] << (i % 2 == 0 ? " x" : " y");
         // 88 and 89 must give exactly the x and y of the top left corner that 86 wrote, in mode 9
         // 100 and 50.
-        EXPECT_EQ(Call(88, {I(3), I(1)}), Result::Float(m_caller.FloatOf(corners[0])));
-        EXPECT_EQ(Call(89, {I(3), I(1)}), Result::Float(m_caller.FloatOf(corners[1])));
+        EXPECT_EQ(Call(88, {I(3), I(1)}), Result::Float(m_caller.FloatOf(corners[0])))
+            << "88 against the top left x of 86";
+        EXPECT_EQ(Call(89, {I(3), I(1)}), Result::Float(m_caller.FloatOf(corners[1])))
+            << "89 against the top left y of 86";
     }
     const std::int32_t width = m_caller.NewInt(-1);
     const std::int32_t height = m_caller.NewInt(-1);
